The title bar's repaint tests leave out two states that users often see. Nothing here makes the bar inactive, so neither the repaints nor the resize sweep cover its dimmed look. A title set on a running bar through its own call is not covered either, and no sweep runs with a title too wide for its band. Please cover these: repaints after such changes should match a fresh rendering, sweeps in both states should show no blank parts, and an inactive bar should look dimmed and return exactly to its earlier look.

The change table in the repaint test ends with the window being restored. Its neighbouring entries drive the strip's maximise toggle and the tab selection, and none of them there touches activation. The sweep is narrower still: it takes a scale, calls `CreateBar(scale, startWidth)` and resizes, so it always runs with the default title on a bar whose activation nobody has changed. `DhTitlebarDelegate` has public `SetActive` and `SetTitle` calls, and both change pixels that the kept rendering has to follow.

That matters because the bar copies its last rendering when it believes nothing has changed. If the inactive title colour were missing from what the bar compares, an inactive bar would go on showing the active pixels until something else forced a new rendering. The table is built to catch exactly that kind of fault, since it compares what settles on screen and a plain repaint with a forced rendering. It only needs the right changes fed into it.

I therefore extend the table instead of writing a second comparison loop. The new entries set a short title, set a very wide one, make the bar inactive, set a title and widen the bar while it is inactive, and make it active again. All of them are marked as repainting by themselves, because `SetTitle` is documented to lay out and paint, and `SetActive` to show the bar in its new state. Putting them after "restored" leaves the earlier entries running from the same state as today.

For the sweep, I give `ResizeSweep` two optional parameters, the activation and the title, with defaults that match what it does now. The alternative is a copy of the sweep for each state, which would duplicate the list of widths and both blank-part checks. The existing calls such as `ResizeSweep(2.0f)` still create a bar titled "Gearloft Studio" and never call `SetActive`. `ResizeSweep(1.5f, false)` creates the same bar, sizes it to 1000 and makes it inactive before the first `Settled()`, so every width in the list is then checked on the dimmed bar.

The wide title is 400 capital H characters. At scale 1.0 the sweep's widest bar is 1160 pixels, which leaves under three pixels per character, so the title cannot fit at any readable font size. Today every sweep uses the default title; with the new argument the sweep runs on the shortened line with its ellipsis. I also check `TitleCut()` after that sweep, because otherwise a later change to the title could quietly turn it into another ordinary sweep. The letter H is useful for a second reason: its straight strokes should leave pixels in the exact title colour even with antialiasing.

Comparing a repaint with a fresh rendering has one blind spot. If `SetActive(false)` did nothing at all, both captures would show the active bar and still agree. A separate test therefore captures the bar active, inactive and active again. It expects fewer pixels of the title colour `RGB(0xF0, 0xE0, 0x10)` and fewer pixels of `kInk`, the colour of the button images, while the bar is inactive, and zero differing pixels between the first and last captures.

I use strictly fewer rather than none for both counts. A button under the mouse may well be drawn differently from the others, and a stray cursor should not decide the result. The strict comparison also fails when the active capture contains none of the colour, so it cannot pass on an empty capture. I run this test at scale 1.0, where the button images should be drawn at their own size and keep their exact colour.

The test does not pin the exact inactive colour. That value comes from the settings store, which derives it from the title and background colours when the file gives none, and the derivation is the store's own contract. What belongs here is that the bar dims, stays correct through repaints and resizes, and recovers. The opening comment describes what the tests in this file promise, so it gains a sentence about the inactive bar.

@@ -2,6 +2,7 @@
 // objects linked into the test, so that a fresh rendering can be forced): every repaint equals a
 // fresh rendering after each kind of change, and no frame of a resize sweep, captured right after
 // each resize and again after the pending paints, shows a part drawn before as background only.
+// An inactive bar shows dimmed and, once active again, exactly as before.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -150,11 +151,16 @@
         }
     }
 
-    void ResizeSweep(float scale)
+    // Wider than any bar here, so always cut; its straight strokes leave pixels of the pure title colour.
+    static std::wstring WideTitle() { return std::wstring(400, L'H'); }
+
+    void ResizeSweep(float scale, bool active = true, const std::wstring& title = L"Gearloft Studio")
     {
         const int startWidth = 1000;
-        CreateBar(scale, startWidth);
+        DhTitlebarDelegate& t = CreateBar(scale, startWidth, title);
         host.ChangeSize(startWidth);
+        if (!active)
+            t.SetActive(false);
         Settled();
         const int widths[] = {1040, 1100, 1160, 1160, 1080, 980, 900, 860, 860, 940, 1010};
         for (int width : widths) {
@@ -211,6 +217,12 @@
         {"tab selected", true, [&] { ::SendMessageW(bar, WM_COMMAND, MAKEWPARAM(ID_TAB_GEARLOFT, BN_CLICKED),
                                               reinterpret_cast<LPARAM>(static_cast<HWND>(*Api(t).Tabs().back()))); }},
         {"restored", true, [&] { Api(t).Strip().ToggleMaximized(); }},
+        {"title set", true, [&] { t.SetTitle(L"Studio"); }},
+        {"wide title set", true, [&] { t.SetTitle(WideTitle().c_str()); }},
+        {"inactive", true, [&] { t.SetActive(false); }},
+        {"title set while inactive", true, [&] { t.SetTitle(L"Gearloft"); }},
+        {"wider while inactive", true, [&] { host.ChangeSize(1050); }},
+        {"active again", true, [&] { t.SetActive(true); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -234,6 +246,32 @@
 TEST_F(TitlebarRepaintTest, ResizeSweepShowsNoBlankPartAt100) { ResizeSweep(1.0f); }
 TEST_F(TitlebarRepaintTest, ResizeSweepShowsNoBlankPartAt150) { ResizeSweep(1.5f); }
 TEST_F(TitlebarRepaintTest, ResizeSweepShowsNoBlankPartAt200) { ResizeSweep(2.0f); }
+TEST_F(TitlebarRepaintTest, ResizeSweepOfAnInactiveBarShowsNoBlankPart) { ResizeSweep(1.5f, false); }
+TEST_F(TitlebarRepaintTest, ResizeSweepWithACutTitleShowsNoBlankPart)
+{
+    ResizeSweep(1.0f, true, WideTitle());
+    EXPECT_TRUE(Api(*g_titlebar).TitleCut());
+}
+
+TEST_F(TitlebarRepaintTest, AnInactiveBarShowsDimmedAndOnceActiveAgainAsBefore)
+{
+    const COLORREF titleInk = RGB(0xF0, 0xE0, 0x10);
+    DhTitlebarDelegate& t = CreateBar(1.0f, 1000, WideTitle());
+    host.ChangeSize(1000);
+    const WindowCapture active = Settled();
+    t.SetActive(false);
+    const WindowCapture inactive = Settled();
+    t.SetActive(true);
+    const WindowCapture again = Settled();
+    EXPECT_LT(inactive.CountPixels(titleInk), active.CountPixels(titleInk)) << "the title";
+    EXPECT_LT(inactive.CountPixels(kInk), active.CountPixels(kInk)) << "the caption icons";
+    EXPECT_EQ(WindowCapture::DifferentPixels(active, again), 0);
+    if (HasFailure()) {
+        active.SavePng(WindowCapture::DiagnosticPath(L"active"));
+        inactive.SavePng(WindowCapture::DiagnosticPath(L"inactive"));
+        again.SavePng(WindowCapture::DiagnosticPath(L"again"));
+    }
+}
 
 TEST_F(TitlebarRepaintTest, ATitleFarWiderThanTheBarShowsItsStartCutToItsBand)
 {
